Arrow heads are drawn at a fixed size of three or four pixels however large the scanword cell is, so on big cells the head is hard to see. In cells of 60 pixels and more, heads of every style should grow with the cell. Arrows in smaller cells must look exactly as they do now.

The shaft ends at `tip`, and every head style is then built from literal offsets. Styles 0 and 1 go 4 pixels back and 4 across, style 3 uses 3 and 3, and style 2 mixes the two, with one arm of 3 and one of 4. None of these offsets depends on `cellSize`. For a right-pointing arrow of style 0 with its tip at (x, y), the other two corners are (x-4, y-4) and (x-4, y+4), whether the cell is 20 or 120 pixels wide. In the larger cell that triangle is little more than a dot.

I want a single size derived from `cellSize`: 4 below 60, and `cellSize / 12` from there on. Integer division gives 5 at 60, so the head grows by one pixel at the threshold instead of jumping. Scaling from the smallest cells upward, for example by a fifth of the cell, would also give 4 at 20, but it would already change the figure at 25, and arrows at ordinary sizes should stay as they are. The 3-pixel offsets become that size minus one, which preserves the slightly smaller head of style 3 and the uneven arms of style 2. At `cellSize` 120 the size is 10, so the style 0 corners move to (x-10, y-10) and (x-10, y+10). At 20 they remain 4 pixels away.

Two other parts have to follow the head. The erase stroke of style 1 clears the shaft under the head, so it must reach back as far as the head does. In style 3 the strokes that fill the triangle must run up to its new base: at 120 that means nine strokes instead of three, otherwise they would cover only the part near the tip. Downward heads need nothing separate, because they go through the same `at` helper. The comments that speak of four pixels and three lines would become false, so they need rewording.

`ArrowGeometry` is also called with a reduced size, `cs / k`, when pictures are rendered. The threshold applies to that reduced value, so those heads probably keep their present offsets. A test should pin all four styles at 59 and 60, and also at 120, for one right-pointing code and one downward code. It should include the start of the erase stroke and the number of fill strokes.

@@ -38,6 +38,10 @@
     // Continuing the code 14 example with style 0, the head is (R+6, T+10), (R+2, T+6), (R+2,
     // T+14), and back to (R+6, T+10).
     const P tip = f.shaft.back();
+    // Size of the head in pixels: 4 in cells below 60, a twelfth of the cell from there on, so
+    // that it stays visible in large cells. Style 3 and one arm of style 2 are a pixel smaller.
+    const int wing = cellSize < 60 ? 4 : cellSize / 12;
+    const int inner = wing - 1;
     // Offsets are written for a head pointing right, (-a, b) back along the shaft and b across it;
     // a head pointing down turns (-a, b) into (b, -a).
     const bool down = code > 20;
@@ -46,21 +50,21 @@
     };
     switch (style) {
     case 1:
-        // The erase stroke covers the last four pixels of the shaft, and the style 0 head is then
-        // drawn over it.
-        f.erase = {at(4, 0), tip};
+        // The erase stroke covers the end of the shaft as far back as the head reaches, and the
+        // style 0 head is then drawn over it.
+        f.erase = {at(wing, 0), tip};
         [[fallthrough]];
     // Any unknown style gets the style 0 head.
     default:
-    case 0: f.head = {tip, at(4, -4), at(4, 4), tip}; break;
+    case 0: f.head = {tip, at(wing, -wing), at(wing, wing), tip}; break;
     case 2:
-        f.head = {at(3, -3), tip, at(4, 4)};
+        f.head = {at(inner, -inner), tip, at(wing, wing)};
         f.headClosed = false;
         break;
     case 3:
-        f.head = {tip, at(3, -3), at(3, 3), tip};
-        // Three short lines across the head fill the small triangle in steps of one pixel.
-        for (int i = 1; i <= 3; ++i) f.strokes.push_back({at(i, -i), at(i, i)});
+        f.head = {tip, at(inner, -inner), at(inner, inner), tip};
+        // Short lines across the head fill the triangle in steps of one pixel, up to its base.
+        for (int i = 1; i <= inner; ++i) f.strokes.push_back({at(i, -i), at(i, i)});
         break;
     }
     return f;
